Planning an Adjust press on a window is hard to follow and easy to change by halves. `planWindowAdjustPress` mixes button tests, the search for the element's window and the Finder lookups in one long body. `isWindowAdjustSpot` spells out the same button rules again, and three separate loops climb through the parents.

Each of these rules should be stated once, so that the quick spot check and the plan cannot drift apart over the buttons. Every press must keep its present meaning. The one intended difference is that a double press in the Finder no longer looks up the item under the pointer a second time.

`planWindowAdjustPress` decides what a press means, and it does so in two passes. The first asks which process owns the point, takes that process's window and tests its buttons. The second starts from the accessibility element under the point and handles title strips, Finder items and mail rows. The decisions themselves look right to me. What is wrong is that the facts behind them are gathered inline, so the order of the rules is buried under the code that reads the accessibility tree.

The button rules are the clearest duplication. The first pass maps the zoom button to `zoom`, the minimise button to `restoreFrame`, and the close button to `enclosingFolder` when the owner is the Finder. `isWindowAdjustSpot` repeats the same three tests with the same Finder condition, only to answer true. Both functions answer for the same kind of press, so a button added to one and forgotten in the other would make the quick answer disagree with the plan.

The first pass also writes `processIdentifier` and `window` into `plan` before it knows whether any button matches. That is why `plan = {}` has to follow it, with a comment explaining that otherwise a title-bar or click plan would carry a process and a window it should not have. Somebody who moves or drops that assignment gets no warning. I prefer a helper that builds a plan only on a hit and otherwise gives `std::nullopt`, because then there is nothing to clear.

So `planWindowButton` returns an optional `WindowAdjustPlan`. The planner returns that plan when there is one, and `isWindowAdjustSpot` only asks whether there is one before it falls back to the title strip. A helper returning just a `WindowAdjustPress` would be smaller, but the zoom plan also needs the zoom button element, and the planner would have to read `AXZoomButton` again to get it. Keeping the element that was just tested avoids both the extra read and the chance that the two reads differ.

The second pass needs the close button alone, since its window comes from the element and need not be the one the first pass looked at. I therefore split that test out as `planFinderCloseButton`, which `planWindowButton` also calls once it knows the process is the Finder. It would be tempting to run the whole of `planWindowButton` again in the second pass, but that could turn a press into a zoom or a restore on a window where the second pass tests only the close button today. That would be a change of meaning, which I do not want here.

A concrete case is a minimise button spanning x 20 to 34, pressed at x 18 with y inside its frame. `grownBy3Contains` widens the frame by 3 points, so the point counts. At present the planner sets `restoreFrame` with the owner and window filled in, and `isWindowAdjustSpot` returns true through its own copy of the test. With the shared helper both take the same path: the plan is again `restoreFrame` with the same owner and window, and the spot check is true because a plan exists. At x 10 none of that button's rules apply, and the helper's `std::nullopt` leaves nothing behind for the second pass.

The climbs are the second duplication. `isSafariAddressField` goes through at most 14 elements, `isInMessageRow` through at most 18, and the window search in the planner through at most 20. All three begin with the element itself and move on through `AXParent`. They differ in the limit and in what ends them: a mark in the text or a window, a row, and a window or a foreign process.

I give them one template, `climbFrom`, which takes the limit and a test that answers with a small enum. A plain bool predicate is not enough, because two of the climbs can end early without having found anything. The Safari climb gives up at an `AXWindow`, and the window search gives up at a parent owned by another process. With `found`, `giveUp` and `goOn`, each caller says exactly what it means. The three limits stay as they are, since nothing in this code suggests that they ought to be equal.

The order inside each test matters. In the Safari climb the text marks are checked before the role, so a window whose own title contains "address" still counts as a match, and I keep that order. In the window search the owner is compared before the role, so a foreign window is never picked, and a failed `getPid` still does not end the climb. For example, if the element belongs to process 100 and its parent to process 200, the climb gives up at the parent and `windowOfElement` falls back to `windowAtPoint` for process 100, exactly as the inline block does.

The third knot is the Finder. The planner keeps `chain`, `target` and `onFinderItem` as loose locals, and the item's URL is worked out in two places with the same expression: once to see whether the press is on an item, and again when the click state is 2. I collect these in a `FinderPress`, which `readFinderPress` fills in the order used now: the chain, the column target, the URL, then the control test. For other applications it stays default-constructed, so `onItem` is false and the title strip test runs as before.

Take a double press on a folder in a Finder view with no column target. Today `finderItemURLUnderPoint` runs for the item test, and it runs again after `mayAdjustClickFinderView` has allowed the click. If the folder exists, `clickCount` becomes 2. With the URL kept, the lookup runs once and the result is still 2. The accessibility calls are synchronous and can take as long as the application takes to answer, so the second lookup costs time inside the handling of a press. It could also give a different item if the view moved in between, in which case the item test and the directory test would be about different things.

I deliberately leave the title strip branch and the Finder and Mail click branches in the planner. They are the decisions a reader comes for, and once the gathering is out of the way they can be read in order. Moving every branch into its own function would only scatter the precedence between them. The helpers all live in the unnamed namespace, so no declaration that another file uses has to change, and `isSafariAddressField` and `isInMessageRow` keep their signatures.

The existing tests already cover part of this. They expect the Safari address field to be recognised at 400, 130 and another application's field at 400, 830 to be refused; the first answer still has to come out of the shared climb, and the second out of the bundle identifier test ahead of it. Beyond that, a test should pin that the spot check and the plan agree on the zoom, minimise and Finder close buttons, and that the close button in another application is not planned as `enclosingFolder`.

Two more cases deserve a check. A title strip plan should have an empty `window` and a zero `processIdentifier`, because the clearing that guarantees this today disappears. A double press should give a click count of 2 on an existing folder and 1 on a plain file, both for a column target and for an item found through the chain. If those hold along with the climb that meets a foreign process, I am satisfied that the presses keep their meaning.

@@ -29,11 +29,71 @@
 
 constexpr const char* kFinder = "com.apple.finder";
 
+// What the test of a climb answers for one element.
+enum class Climb { goOn, found, giveUp };
+
+// The first element that the test finds, beginning with the given one and going up through its
+// parents. At most `limit` elements are tested, so a hierarchy that is very deep or loops back on
+// itself still ends the climb.
+template <typename Test>
+std::optional<host::ax::Element> climbFrom(const host::ax::Element& element, int limit, Test test) {
+  std::optional<host::ax::Element> current = element;
+  for (int i = 0; i < limit && current; ++i) {
+    const Climb answer = test(*current);
+    if (answer == Climb::found) return current;
+    if (answer == Climb::giveUp) break;
+    current = axElementAttribute(*current, "AXParent");
+  }
+  return std::nullopt;
+}
+
+// The window the element lies in: up its parents, else the process's window under the point. The
+// climb ends at a parent owned by another process, so a window from elsewhere is not picked. A
+// process that cannot be read does not end it.
+std::optional<host::ax::Element> windowOfElement(const host::ax::Element& element, std::int32_t pid, Point point) {
+  auto window = climbFrom(element, 20, [pid](const host::ax::Element& current) {
+    auto owner = host::ax::getPid(current);
+    if (owner.ok() && *owner.value != pid) return Climb::giveUp;
+    return axStringAttribute(current, "AXRole") == "AXWindow" ? Climb::found : Climb::goOn;
+  });
+  return window ? window : windowAtPoint(pid, point.x, point.y);
+}
+
 // A negative inset enlarges the frame, so a button spanning x 20 to 34 also takes a point at x 18
 // or 36.
 bool grownBy3Contains(const host::ax::Element& element, Point point) {
   auto frame = axFrame(element);
   return frame && frame->insetBy(-3, -3).contains(point);
+}
+
+// The plan for a press on a Finder window's close button, or nothing beside it. The caller has
+// made sure that the process is the Finder.
+std::optional<WindowAdjustPlan> planFinderCloseButton(std::int32_t pid, const host::ax::Element& window, Point point) {
+  if (!isPointOnCloseButton(window, point)) return std::nullopt;
+  WindowAdjustPlan plan;
+  plan.press = WindowAdjustPress::enclosingFolder;
+  plan.processIdentifier = pid;
+  plan.window = window;
+  return plan;
+}
+
+// The plan for a press on one of the window's buttons, or nothing when it is on none that counts.
+// The zoom plan keeps the very button that was tested, for the click in its middle.
+std::optional<WindowAdjustPlan> planWindowButton(std::int32_t pid, const host::ax::Element& window, Point point) {
+  WindowAdjustPlan plan;
+  plan.processIdentifier = pid;
+  plan.window = window;
+  if (auto zoom = axElementAttribute(window, "AXZoomButton"); zoom && grownBy3Contains(*zoom, point)) {
+    plan.press = WindowAdjustPress::zoom;
+    plan.zoomButton = zoom;
+    return plan;
+  }
+  if (isPointOnWindowButton(window, "AXMinimizeButton", point)) {
+    plan.press = WindowAdjustPress::restoreFrame;
+    return plan;
+  }
+  if (bundleIdentifierOf(pid) == kFinder) return planFinderCloseButton(pid, window, point);
+  return std::nullopt;
 }
 
 // An application without a readable menu bar gives an empty list, so a menu search over it has
@@ -50,6 +110,30 @@
   if (!item || axBoolAttribute(*item, "AXEnabled") == false) return false;
   host::ax::performAction(*item, "AXPress");
   return true;
+}
+
+// What lies under a press over the Finder.
+struct FinderPress {
+  std::vector<host::ax::Element> chain;
+  std::optional<FinderColumnSelectionTarget> target;
+  // The item under the point, from the column target if there is one.
+  std::optional<host::fs::URL> url;
+  // There is an item, and the pointer is not on a control.
+  bool onItem = false;
+};
+
+FinderPress readFinderPress(const host::ax::Element& element, std::int32_t pid, Point point) {
+  FinderPress under;
+  under.chain = axAncestorChain(element, pid);
+  if (!under.chain.empty()) {
+    const auto role = axStringAttribute(under.chain.front(), "AXRole");
+    if (role == "AXTextField" || role == "AXGroup" || role == "AXList")
+      under.target = findFinderColumnTarget(under.chain, point.x, point.y);
+  }
+  under.url = under.target ? std::optional<host::fs::URL>(under.target->url)
+                           : finderItemURLUnderPoint(under.chain, point.x, point.y);
+  under.onItem = under.url && !isFinderControlUnderPointer(under.chain, under.url);
+  return under;
 }
 
 // A menu command goes to the application and not to a given window, so the callers run this before
@@ -118,33 +202,29 @@
 bool isSafariAddressField(Point point) {
   auto found = axElementAtPoint(point.x, point.y);
   if (!found || bundleIdentifierOf(found->second) != "com.apple.Safari") return false;
-  std::optional<host::ax::Element> element = found->first;
-  for (int i = 0; i < 14 && element; ++i) {
+  const auto field = climbFrom(found->first, 14, [](const host::ax::Element& element) {
     // Splitting the title into words and joining them with single spaces lets a mark of two words
     // match across double spaces or line breaks.
-    std::istringstream words(axStringAttribute(*element, "AXTitle").value_or(""));
+    std::istringstream words(axStringAttribute(element, "AXTitle").value_or(""));
     std::string text, word;
     while (words >> word) text += (text.empty() ? "" : " ") + word;
     for (const char* attribute : {"AXDescription", "AXIdentifier", "AXSubrole"})
-      text += " " + axStringAttribute(*element, attribute).value_or("");
+      text += " " + axStringAttribute(element, attribute).value_or("");
     text = asciiLowercased(text);
     for (const char* mark : {"address", "smart search", "search field", "browser_address", "address_and_search"})
-      if (text.find(mark) != std::string::npos) return true;
-    if (axStringAttribute(*element, "AXRole") == "AXWindow") return false;
-    element = axElementAttribute(*element, "AXParent");
-  }
-  return false;
+      if (text.find(mark) != std::string::npos) return Climb::found;
+    return axStringAttribute(element, "AXRole") == "AXWindow" ? Climb::giveUp : Climb::goOn;
+  });
+  return field.has_value();
 }
 
 // The element itself is the first of at most 18 tested, so a hierarchy that is very deep or loops
 // back on itself still ends the search.
 bool isInMessageRow(const host::ax::Element& element) {
-  std::optional<host::ax::Element> current = element;
-  for (int i = 0; i < 18 && current; ++i) {
-    if (axStringAttribute(*current, "AXRole") == "AXRow") return true;
-    current = axElementAttribute(*current, "AXParent");
-  }
-  return false;
+  const auto row = climbFrom(element, 18, [](const host::ax::Element& current) {
+    return axStringAttribute(current, "AXRole") == "AXRow" ? Climb::found : Climb::goOn;
+  });
+  return row.has_value();
 }
 
 // Answers from the position alone, before there is a press to plan. The zoom and minimise buttons
@@ -156,11 +236,7 @@
   auto window = windowAtPoint(*pid, x, y);
   if (!window) return false;
   const Point point{x, y};
-  if (isPointOnWindowButton(*window, "AXZoomButton", point) ||
-      isPointOnWindowButton(*window, "AXMinimizeButton", point))
-    return true;
-  if (bundleIdentifierOf(*pid) == kFinder && isPointOnCloseButton(*window, point)) return true;
-  return isPointInWindowTitleStrip(*window, point);
+  return planWindowButton(*pid, *window, point) || isPointInWindowTitleStrip(*window, point);
 }
 
 // Decides what a press means without acting on it; runWindowAdjust does the acting. The first pass
@@ -173,78 +249,29 @@
   if (isDockAtPoint(point.x, point.y)) return plan;
 
   if (auto owner = windowOwnerPidAtPoint(false, point.x, point.y))
-    if (auto window = windowAtPoint(*owner, point.x, point.y)) {
-      plan.processIdentifier = *owner;
-      plan.window = window;
-      if (auto zoom = axElementAttribute(*window, "AXZoomButton"); zoom && grownBy3Contains(*zoom, point)) {
-        plan.press = WindowAdjustPress::zoom;
-        plan.zoomButton = zoom;
-        return plan;
-      }
-      if (isPointOnWindowButton(*window, "AXMinimizeButton", point)) {
-        plan.press = WindowAdjustPress::restoreFrame;
-        return plan;
-      }
-      if (bundleIdentifierOf(*owner) == kFinder && isPointOnCloseButton(*window, point)) {
-        plan.press = WindowAdjustPress::enclosingFolder;
-        return plan;
-      }
-    }
-
-  // The first pass may have filled in the process and window without matching a button. Clearing
-  // them means that a title-bar or click plan made below carries neither.
-  plan = {};
+    if (auto window = windowAtPoint(*owner, point.x, point.y))
+      if (auto onButton = planWindowButton(*owner, *window, point)) return *onButton;
+
+  // A title-bar or click plan made below carries neither a process nor a window.
   auto found = axElementAtPoint(point.x, point.y);
   if (!found) return plan;
   const auto& [element, pid] = *found;
   const auto bundleID = bundleIdentifierOf(pid);
-  // The window the element lies in: up its parents, else the process's window under the point.
-  std::optional<host::ax::Element> window;
-  {
-    // The climb takes at most 20 elements and ends at a parent owned by another process, so a
-    // window from elsewhere is not picked. A process that cannot be read does not end it.
-    std::optional<host::ax::Element> current = element;
-    for (int i = 0; i < 20; ++i) {
-      auto owner = host::ax::getPid(*current);
-      if (owner.ok() && *owner.value != pid) break;
-      if (axStringAttribute(*current, "AXRole") == "AXWindow") {
-        window = current;
-        break;
-      }
-      current = axElementAttribute(*current, "AXParent");
-      if (!current) break;
-    }
-    if (!window) window = windowAtPoint(pid, point.x, point.y);
-  }
+  const auto window = windowOfElement(element, pid, point);
   const bool finder = bundleID == kFinder;
-  std::vector<host::ax::Element> chain;
-  // The close button is tested again because this window comes from the element and need not be
-  // the one the first pass found. For other applications the chain stays empty, which turns off
-  // the column lookup below.
+  // For other applications this stays empty, and so never counts as being on an item.
+  FinderPress under;
   if (finder) {
-    if (window && isPointOnCloseButton(*window, point)) {
-      plan.press = WindowAdjustPress::enclosingFolder;
-      plan.processIdentifier = pid;
-      plan.window = window;
-      return plan;
-    }
-    chain = axAncestorChain(element, pid);
-  }
-  std::optional<FinderColumnSelectionTarget> target;
-  if (!chain.empty()) {
-    const auto role = axStringAttribute(chain.front(), "AXRole");
-    if (role == "AXTextField" || role == "AXGroup" || role == "AXList")
-      target = findFinderColumnTarget(chain, point.x, point.y);
-  }
+    // The close button is tested again because this window comes from the element and need not be
+    // the one the first pass found.
+    if (window)
+      if (auto onButton = planFinderCloseButton(pid, *window, point)) return *onButton;
+    under = readFinderPress(element, pid, point);
+  }
+
   // A file under the pointer takes precedence over the title strip, so an item lying within the
   // window's top 34 points is still treated as an item.
-  bool onFinderItem = false;
-  if (finder) {
-    auto url = target ? std::optional<host::fs::URL>(target->url) : finderItemURLUnderPoint(chain, point.x, point.y);
-    onFinderItem = url && !isFinderControlUnderPointer(chain, url);
-  }
-
-  if (!onFinderItem && window && isPointInWindowTitleStrip(*window, point) && axPosition(*window)) {
+  if (!under.onItem && window && isPointInWindowTitleStrip(*window, point) && axPosition(*window)) {
     static const char* const kControls[] = {"AXButton",      "AXTextField", "AXSearchField", "AXMenuButton",
                                             "AXPopUpButton", "AXCheckBox",  "AXRadioButton", "AXSlider",
                                             "AXLink",        "AXComboBox"};
@@ -263,15 +290,14 @@
     // Set before the test so that a Finder press which may not be clicked is swallowed and does
     // not pass.
     plan.press = WindowAdjustPress::swallowed;
-    if (!mayAdjustClickFinderView(chain, target)) return plan;
+    if (!mayAdjustClickFinderView(under.chain, under.target)) return plan;
     plan.press = WindowAdjustPress::commandClick;
-    plan.clickPoint = target ? target->clickPoint : point;
+    plan.clickPoint = under.target ? under.target->clickPoint : point;
     // The second press of a double click is replayed as a double only on an existing directory. On
     // a plain file, or at a click state of 3, the count stays 1.
-    if (press.integerValueField(EventField::mouseEventClickState) == 2) {
-      auto url = target ? std::optional<host::fs::URL>(target->url) : finderItemURLUnderPoint(chain, point.x, point.y);
+    if (under.url && press.integerValueField(EventField::mouseEventClickState) == 2) {
       bool isDirectory = false;
-      if (url && host::fs::fileExists(url->filePathURL(), &isDirectory) && isDirectory) plan.clickCount = 2;
+      if (host::fs::fileExists(under.url->filePathURL(), &isDirectory) && isDirectory) plan.clickCount = 2;
     }
     return plan;
   }
